The runner benchmark can present a failed engine run as a measurement. The benchmark loops ignore the failure value, so a run whose reports cannot be opened still gets a time. A run whose report writes fail, or in which some tests do not pass, counts as good everywhere. The closing summary can print negative figures, and an unopenable /dev/null is not noticed at all. A failed engine run should give no figure: the benchmark ends with an error, and the affected summary lines say "unavailable" with the actual reason in parentheses, replacing today's fixed text. Lines for successful runs keep their format.

The figures from this program only mean something if the engine really ran ten thousand trivial tests and the reporters really wrote their output. At present `runEngine` knows one way to fail: it returns -1 when `engine.open(error)` is false. The reason that `open` puts into `error` is lost, because the string is local to the function.

Even that -1 is not used consistently. The three engine benchmarks call `runEngine` in their loop and discard the result. If the JUnit file cannot be opened, each iteration of `BM_RunnerWithConsoleAndReports` only builds an engine and fails to open it. The library then times that as a run, and `SetItemsProcessed` credits it with `sTests` items per iteration. The result is a very fast row in the table for work that never took place, while the summary from `main` reports the same condition as unavailable.

There are also failures that `runEngine` does not see. `JUnitReport` and `JsonReport` both override `intact()`, which becomes false once a write has failed, for instance on a full disk. A run in that state returns an ordinary positive time today. It has probably skipped some of the writing whose cost the figure is supposed to show, so the number is wrong in the flattering direction. The static `Engine::intact(reporters)` answers this question for a whole list, so I can ask it after the run.

The count of passed tests is in a similar position. It goes to `benchmark::DoNotOptimize` and is never compared with anything. A run in which tests fail or are left out takes another path through the engine and the reporters, so its time does not answer the question of this benchmark. Comparing `passed` with `sTests` is enough, since the options are the defaults and the suite goes through once.

Both checks belong after the second clock reading in `runEngine`, so that the seconds it returns cover the same work as before. The benchmark loops are timed by the library around the whole call, so they do include the checks. That is one pass over at most three reporters and one integer comparison per ten thousand tests, which I accept. The comparison also uses `passed`, so the `DoNotOptimize` around it is no longer needed.

For the reason I pass a `std::string& error` into `runEngine`, the same shape as `Engine::open`. Throwing an exception would also carry a reason, but the function already signals failure with a negative time, and `best` relies on that value passing through its minimum. Keeping -1 and adding the text beside it changes less.

`best` needs a small adjustment. It currently runs all its rounds even after one has failed, and the -1 wins the minimum at the end. If a later round succeeded or failed differently, the text in `error` might no longer belong to the round that produced the -1. Stopping as soon as the result is negative keeps the two together, and it avoids four pointless rounds when the first of five fails. The direct baseline is an elapsed time from a steady clock, so it is never below zero and still gets all its rounds.

The loop in the engine benchmarks is the same three times, so I put it in one helper, `timeEngine`. On a negative result it calls `SkipWithError` with the reason and breaks. The break is needed because Google Benchmark does not leave a range-for loop by itself after `SkipWithError`. I pass `error.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The stream on /dev/null is another hole. Both console benchmarks and `main` hand the result of `std::fopen` straight to `ConsoleReporter` and later to `std::fclose`. If the open fails, for example in a sandbox without that device, the reporter gets a null `FILE*`, and `std::fclose` on a null pointer is undefined behaviour. A small owner class, `NullStream`, lets callers ask `opened()` first and closes the stream on every way out. It has to be declared before the console, so that the stream outlives the object that writes to it.

In the summary, the reports line is the only one that checks for a negative time. Suppose the console run yields -1 and the direct baseline is 0.010 s. The present code then prints `runner_us_per_test -101.000` and `ratio runner_vs_direct -100.00`. A script that reads those lines would take them for data. With the new code both lines read `unavailable` followed by the reason, while the core line still gets its figure, since it needs neither a console nor a report.

For a good run the arithmetic is unchanged. With 0.030 s for the console run and 0.010 s for the direct one, the present code prints 2.000 microseconds per test and a ratio of 3.00, and the new code prints the same two lines. A report run in which a write fails partway, and which takes 0.025 s, prints 1.500 today. It will print `runner_us_per_test_reports unavailable (a report could not be written)` instead.

That reports line changes its wording on failure in one more respect. Its fixed text, `the reports could not be opened`, is used today for a missing folder as well as for a report that cannot open. With more causes now possible, the fixed text would often be untrue, so the line carries the reason of the run that failed. The name and the word `unavailable` stay in front, so a reader that only looks for these still works. The program still returns 0 in that case, as it does now.

I move the console and report measurements out of `main` into two functions that return a `Figure`, a time with an error text. That way each can give up early when the folder or the stream is missing, without flags in `main`. The order of the measurements stays console, bare, direct, reports. The report measurement now gets a console and a stream of its own instead of sharing those of the first one. This makes it match its counterpart in the benchmark, which also builds fresh ones.

There is no separate test for a benchmark program, so what I would check by hand are the failing paths. Setting `TMPDIR` to a folder that does not exist should make the report benchmark end with its error and the reports line say `no temporary folder for the reports`, with the other three lines intact. A small file-size limit with SIGXFSZ ignored should produce the write failure. An ordinary run should show the same four lines as today, each with a number.

@@ -103,18 +103,48 @@
   std::string mPath;
 };
 
+// The stream on /dev/null that a console writes to, closed when it dies. It has to be declared
+// before the console, and a console may be built on it only when opened() is true.
+class NullStream {
+ public:
+  NullStream() : mFile(std::fopen("/dev/null", "w")) {}
+  ~NullStream() {
+    if (mFile != nullptr) std::fclose(mFile);
+  }
+  NullStream(const NullStream&) = delete;
+  NullStream& operator=(const NullStream&) = delete;
+
+  bool opened() const { return mFile != nullptr; }
+  std::FILE* get() const { return mFile; }
+
+ private:
+  std::FILE* mFile;
+};
+
+constexpr const char* sNoConsole = "/dev/null could not be opened";
+
 using Clock = std::chrono::steady_clock;
 
-// Seconds for one run, or -1 when open() fails. The clock starts after the engine is built and
-// opened, so neither is part of the figure.
-double runEngine(const Suite& suite, const std::vector<Reporter*>& reporters) {
+// Seconds for one run, or -1 with the reason in `error` when the run is no measurement: a
+// reporter could not open, a report was not written whole, or a test did not pass. The clock
+// starts after the engine is built and opened and stops before the checks, so none of these is
+// part of the figure.
+double runEngine(const Suite& suite, const std::vector<Reporter*>& reporters, std::string& error) {
   RunOptions options;
   Engine engine(options, reporters);
-  std::string error;
   if (!engine.open(error)) return -1;
   const auto start = Clock::now();
-  benchmark::DoNotOptimize(engine.run(suite.items, {"all"}).passed);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int passed = engine.run(suite.items, {"all"}).passed;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!Engine::intact(reporters)) {
+    error = "a report could not be written";
+    return -1;
+  }
+  if (passed != sTests) {
+    error = "only " + std::to_string(passed) + " of " + std::to_string(sTests) + " tests passed";
+    return -1;
+  }
+  return seconds;
 }
 
 // The baseline makes a new Check for each case, all on one test object, and asks for the
@@ -131,23 +161,52 @@
 }
 
 // The fastest of the rounds, as the one least disturbed by other load. A failed run's -1 is below
-// any real time, so it wins the minimum and reaches the caller.
+// any real time, so it wins the minimum and reaches the caller; no round follows it, so that the
+// reason it left is still the right one.
 template <typename F>
 double best(int rounds, F f) {
   double result = f();
-  for (int i = 1; i < rounds; ++i) result = std::min(result, f());
+  for (int i = 1; i < rounds && result >= 0; ++i) result = std::min(result, f());
   return result;
+}
+
+// The best time of some engine runs; below 0 when one failed, and `error` then says why.
+struct Figure {
+  double seconds = -1;
+  std::string error;
+};
+
+Figure bestEngine(int rounds, const Suite& suite, const std::vector<Reporter*>& reporters) {
+  Figure figure;
+  figure.seconds = best(rounds, [&] { return runEngine(suite, reporters, figure.error); });
+  return figure;
+}
+
+// The loop of the engine benchmarks. The first run that fails ends the benchmark with its reason,
+// so that no time is given for work that was not done.
+void timeEngine(benchmark::State& state, const Suite& suite,
+                const std::vector<Reporter*>& reporters) {
+  std::string error;
+  for (auto _ : state) {
+    if (runEngine(suite, reporters, error) < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sTests);
 }
 
 void BM_RunnerWithConsole(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; a
   // static suite is built only once.
   static const Suite suite;
-  std::FILE* null = std::fopen("/dev/null", "w");
-  ConsoleReporter console(null, false);
-  for (auto _ : state) runEngine(suite, {&console});
-  std::fclose(null);
-  state.SetItemsProcessed(state.iterations() * sTests);
+  const NullStream null;
+  if (!null.opened()) {
+    state.SkipWithError(sNoConsole);
+    return;
+  }
+  ConsoleReporter console(null.get(), false);
+  timeEngine(state, suite, {&console});
 }
 BENCHMARK(BM_RunnerWithConsole)->Unit(benchmark::kMillisecond);
 
@@ -160,20 +219,21 @@
     state.SkipWithError("no temporary folder for the reports");
     return;
   }
-  std::FILE* null = std::fopen("/dev/null", "w");
-  ConsoleReporter console(null, false);
+  const NullStream null;
+  if (!null.opened()) {
+    state.SkipWithError(sNoConsole);
+    return;
+  }
+  ConsoleReporter console(null.get(), false);
   JUnitReport junit(folder.junit());
   JsonReport json(folder.json());
-  for (auto _ : state) runEngine(suite, {&console, &junit, &json});
-  std::fclose(null);
-  state.SetItemsProcessed(state.iterations() * sTests);
+  timeEngine(state, suite, {&console, &junit, &json});
 }
 BENCHMARK(BM_RunnerWithConsoleAndReports)->Unit(benchmark::kMillisecond);
 
 void BM_RunnerWithoutReporters(benchmark::State& state) {
   static const Suite suite;
-  for (auto _ : state) runEngine(suite, {});
-  state.SetItemsProcessed(state.iterations() * sTests);
+  timeEngine(state, suite, {});
 }
 BENCHMARK(BM_RunnerWithoutReporters)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +243,33 @@
   state.SetItemsProcessed(state.iterations() * sTests);
 }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMillisecond);
+
+Figure measureWithConsole(const Suite& suite) {
+  const NullStream null;
+  if (!null.opened()) return {-1, sNoConsole};
+  ConsoleReporter console(null.get(), false);
+  return bestEngine(5, suite, {&console});
+}
+
+Figure measureWithReports(const Suite& suite) {
+  const ReportFolder folder;
+  if (!folder.made()) return {-1, "no temporary folder for the reports"};
+  const NullStream null;
+  if (!null.opened()) return {-1, sNoConsole};
+  ConsoleReporter console(null.get(), false);
+  JUnitReport junit(folder.junit());
+  JsonReport json(folder.json());
+  return bestEngine(5, suite, {&console, &junit, &json});
+}
+
+// Taking off the direct time leaves what the runner adds. With 0.030 s against 0.010 s, 0.020 *
+// 1e6 / 10000 gives 2 microseconds per test.
+void printPerTest(const char* name, const Figure& figure, double direct) {
+  if (figure.seconds < 0)
+    std::printf("%s unavailable (%s)\n", name, figure.error.c_str());
+  else
+    std::printf("%s %.3f\n", name, (figure.seconds - direct) * 1e6 / sTests);
+}
 
 }  // namespace
 
@@ -192,32 +279,19 @@
   benchmark::Shutdown();
 
   const Suite suite;
-  std::FILE* null = std::fopen("/dev/null", "w");
-  ConsoleReporter console(null, false);
-  const double withConsole = best(5, [&] { return runEngine(suite, {&console}); });
-  const double bare = best(5, [&] { return runEngine(suite, {}); });
+  const Figure withConsole = measureWithConsole(suite);
+  const Figure bare = bestEngine(5, suite, {});
   const double direct = best(5, [&] { return runDirect(suite); });
-  // Stays negative when the folder cannot be made or a run cannot open its reports, and the output
-  // below then says so instead of giving a figure.
-  double withReports = -1;
-  {
-    const ReportFolder folder;
-    JUnitReport junit(folder.junit());
-    JsonReport json(folder.json());
-    if (folder.made()) withReports = best(5, [&] { return runEngine(suite, {&console, &junit, &json}); });
-  }
-  std::fclose(null);
-
-  // Taking off the direct time leaves what the runner adds. With 0.030 s against 0.010 s, 0.020 *
-  // 1e6 / 10000 gives 2 microseconds per test.
-  std::printf("runner_us_per_test %.3f\n", (withConsole - direct) * 1e6 / sTests);
-  if (withReports < 0)
-    std::printf("runner_us_per_test_reports unavailable (the reports could not be opened)\n");
-  else
-    std::printf("runner_us_per_test_reports %.3f\n", (withReports - direct) * 1e6 / sTests);
+  const Figure withReports = measureWithReports(suite);
+
+  printPerTest("runner_us_per_test", withConsole, direct);
+  printPerTest("runner_us_per_test_reports", withReports, direct);
   // Without reporters only the engine's own work remains, so the gap to the first figure is the
   // console's share.
-  std::printf("runner_core_us_per_test %.3f\n", (bare - direct) * 1e6 / sTests);
-  std::printf("ratio runner_vs_direct %.2f\n", withConsole / direct);
+  printPerTest("runner_core_us_per_test", bare, direct);
+  if (withConsole.seconds < 0)
+    std::printf("ratio runner_vs_direct unavailable (%s)\n", withConsole.error.c_str());
+  else
+    std::printf("ratio runner_vs_direct %.2f\n", withConsole.seconds / direct);
   return 0;
 }
